Each frame these tests check comes from a brand-new FrameBuilder. A running game most likely keeps one builder from frame to frame, so anything left behind by an earlier frame would go unnoticed here. We want coverage for several frames in a row from the same builder while the scene changes: meshes that switch group or disappear, transparent meshes that move or are seen from another side, particles that are cleared, bodies that leave the view or turn see-through, and a camera that goes far away and returns. Such frames should match what a new builder produces.

The fixture's Build creates a temporary with FrameBuilder(font, sprites), builds one frame and throws the builder away. Whatever a builder stores internally is therefore always empty when a test looks at its output. That suits questions about a single frame, but it leaves one property untested: that the second and later frames of one builder are as good as its first.

This matters because FrameBuilder is designed to be kept. Its header holds the opaque buckets between frames for their capacity, and next to them it has member lists for bodies, transparent instances, particles and ground shadow quads. Each of these has to be emptied at the right moment. A missed clear would draw last frame's objects again, and a fixture that discards the builder can't notice it.

The simplest option would be to turn the temporary in Build into a member, so that all tests share a builder across their calls. I decide against it, because most tests build only once and would gain nothing. Build also takes the font and the sprite source as arguments, while a builder receives them at construction. So Build stays as it is, and a second method, BuildNext, uses a builder that lives as long as the fixture.

BuildNext needs something to compare with. Hand-written expectations alone would catch a wrong count, but not a stale colour or matrix under a correct count. A new builder run over the same world, with the same camera and the same shadow setting, gives a complete reference at almost no cost. BuildNext therefore builds both frames and compares them, and each test adds a few absolute numbers, so that two equally wrong frames don't pass unnoticed.

The comparison can't be a plain walk over all the lists. FrameData says that opaque batches come in any order, and a builder that saw spheres in an earlier frame may list its groups in another order than a new one. I therefore match opaque and body batches by content: for each batch of the reference there must be one in the kept builder's frame with the same mesh, material, shadow flag, count and data. The body batches also compare shadowCasters and receivers.

Matching in that direction alone would let extra batches through, so the lengths of instances and bodyVertices are compared as well. A leftover batch with real content makes one of these arrays longer. An extra batch with count 0 would still pass. I accept that on purpose, because it draws nothing and FrameData makes no promise about it, and the tests should not demand more than the interface states.

Transparent batches and quads are different, because their order is the drawing order. They are compared position by position, after an ASSERT_EQ on the sizes so that the loops can't run past the end of the shorter vector. Positions, colours and matrices are compared exactly. That is reasonable because both builders should run the same arithmetic on the same inputs, so a tolerance would only hide differences.

The first new test moves meshes between groups. Two boxes and a sphere give 3 opaque instances. With the sphere's renderer disabled there must be 2, which catches a sphere group that isn't emptied. Setting the first box's alpha to 0.5 then leaves 1 opaque and 1 transparent instance. Finally the box becomes opaque and unlit and the sphere returns, so the opaque count is 3 again and the transparent count is 0.

The second one is about sorting. With the box at z = 1 and the sphere at z = 5, the sphere is farther from the fixture's camera and comes first. After the box moves to z = 9 it has to come first instead. Then the view changes to an eye at (0, 10, 20) looking towards (0, 0, 5), where the sphere is the farther one again. An order or a depth kept from the previous frame fails at one of these steps.

For particles I use two systems, since GetRenderParticles appends to the vector it is given. With 20 and 5 particles the frame must report 25. After Clear on the first system it must report 5, with 20 quad vertices. If the builder kept its particle list, the second frame would contain particles that no longer exist. With a builder made anew for each frame, as Build does it, such a fault would give the correct 5 and stay hidden.

Bodies take two paths, so their test goes through both. Two opaque zombies are followed by a frame in which one stands at z = -200, where neither its picture nor its shadow should matter, and the body count must drop from 2 to 1. Then it returns with alpha 0.5. At that point the opaque vertices must be half of what they were in the first frame, while the transparent instances equal the player's partCount.

The camera test covers the ground shadow and the level of detail. From the fixture's camera the body uses the near mesh and has no quad. From (0, 30, -150) it uses the far mesh and gets one ground shadow, which means 4 quad vertices. With shadows off there are 0, with shadows on again 4, and back at the first camera 0. A shadow quad kept from one frame to the next would give 8 or leave 4 where 0 is expected.

In that test I count bodies per lod by summing batch counts instead of requiring a single batch, for the same reason as above: a kept near group may still exist while it is empty. BuildNext sets the shadow flag on both builders before every frame, so switching it off and on again in the middle of a sequence is tested too.

BuildNext calls world.Load first. After the first call this does nothing, because TestWorld returns early once its build phase is closed, so changes made between frames survive. When a comparison fails, the trace names the number of the frame, which is useful in tests that build up to five of them. The kept builder has neither font nor sprite source, so these sequences contain only meshes, bodies, particles and ground shadows. The one new include is the algorithm header, for std::equal and std::any_of.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <algorithm>
 
 #include "app/TestScenes.h"
 #include "app/render/BakedBodyMesh.h"
@@ -37,7 +39,54 @@
     std::vector<std::string> requests;
 };
 
-// One world, one frame and one camera per test. The camera sits about 14.1 units from the origin
+// Whether two batches, each given with the frame it belongs to, draw the same things in the same
+// order. `first` may differ, since it depends on the batches before.
+bool SameBatch(const FrameData& fa, const MeshBatch& a, const FrameData& fb, const MeshBatch& b) {
+    if (a.mesh != b.mesh || a.material != b.material || a.castShadows != b.castShadows || a.count != b.count) return false;
+    const auto first = fa.instances.begin() + a.first;
+    return std::equal(first, first + a.count, fb.instances.begin() + b.first,
+                      [](const MeshInstance& x, const MeshInstance& y) { return x.model == y.model && x.color == y.color; });
+}
+bool SameBatch(const FrameData& fa, const BodyBatch& a, const FrameData& fb, const BodyBatch& b) {
+    if (a.mesh != b.mesh || a.material != b.material || a.castShadows != b.castShadows) return false;
+    if (a.count != b.count || a.shadowCasters != b.shadowCasters || a.receivers != b.receivers) return false;
+    const auto first = fa.bodyVertices.begin() + a.firstVertex;
+    return std::equal(first, first + a.count * a.mesh->vertexCount(), fb.bodyVertices.begin() + b.firstVertex,
+                      [](const BodyVertex& x, const BodyVertex& y) { return x.position == y.position && x.color == y.color; });
+}
+
+// Checks that two frames draw the same. Opaque and body batches may come in any order, so each
+// expected one is searched for, and the array lengths rule out extra content. Transparent batches
+// and quads are drawn in order and must agree one by one.
+void ExpectSameFrame(const FrameData& actual, const FrameData& expected) {
+    EXPECT_EQ(actual.bodies, expected.bodies);
+    EXPECT_EQ(actual.particles, expected.particles);
+    EXPECT_EQ(actual.instances.size(), expected.instances.size());
+    EXPECT_EQ(actual.bodyVertices.size(), expected.bodyVertices.size());
+    auto expectEach = [&](const auto& got, const auto& wanted, const char* what) {
+        for (const auto& w : wanted)
+            EXPECT_TRUE(std::any_of(got.begin(), got.end(), [&](const auto& g) { return SameBatch(actual, g, expected, w); }))
+                << "no equal for a batch of " << w.count << " " << what;
+    };
+    expectEach(actual.opaque, expected.opaque, "opaque meshes");
+    expectEach(actual.bodyBatches, expected.bodyBatches, "bodies");
+    ASSERT_EQ(actual.transparent.size(), expected.transparent.size());
+    for (size_t i = 0; i < expected.transparent.size(); ++i)
+        EXPECT_TRUE(SameBatch(actual, actual.transparent[i], expected, expected.transparent[i])) << "transparent batch " << i;
+    ASSERT_EQ(actual.quadBatches.size(), expected.quadBatches.size());
+    for (size_t i = 0; i < expected.quadBatches.size(); ++i) {
+        EXPECT_EQ(actual.quadBatches[i].texture, expected.quadBatches[i].texture);
+        EXPECT_EQ(actual.quadBatches[i].count, expected.quadBatches[i].count);
+    }
+    ASSERT_EQ(actual.quadVertices.size(), expected.quadVertices.size());
+    for (size_t v = 0; v < expected.quadVertices.size(); ++v) {
+        const QuadVertex &a = actual.quadVertices[v], &e = expected.quadVertices[v];
+        ASSERT_TRUE(a.position == e.position && a.uv == e.uv && a.color == e.color) << "quad vertex " << v;
+    }
+}
+
+// One world, one frame, one camera and, for BuildNext, one lasting builder per test.
+// The camera sits about 14.1 units from the origin
 // and looks down along (0, -1, 1) / sqrt(2), so an object at (0, 0, z) has depth (20 + z) /
 // sqrt(2) and order by z is order by depth.
 struct Fixture {
@@ -61,6 +110,22 @@
     void Build(const ImFont* font = nullptr, ISpriteSource* sprites = nullptr) {
         world.Load();
         FrameBuilder(font, sprites).Build(world.scene(), camera, 0.f, frame);
+    }
+
+    FrameBuilder kept{nullptr, nullptr};
+    int framesBuilt = 0;
+    // Builds the world as it is now with the builder of the earlier BuildNext calls, and checks the
+    // frame against that of a new builder, which has nothing to carry over.
+    void BuildNext(const CameraView& view, bool shadows = true) {
+        SCOPED_TRACE(testing::Message() << "frame " << ++framesBuilt);
+        world.Load();
+        kept.SetShadowsEnabled(shadows);
+        kept.Build(world.scene(), view, 0.f, frame);
+        FrameBuilder fresh(nullptr, nullptr);
+        fresh.SetShadowsEnabled(shadows);
+        FrameData expected;
+        fresh.Build(world.scene(), view, 0.f, expected);
+        ExpectSameFrame(frame, expected);
     }
 };
 
@@ -120,6 +185,30 @@
     EXPECT_EQ(boxesWithShadow, 2);
 }
 
+TEST(FrameBuilder, ReusedBuilderRegroupsMeshesThatChanged) {
+    Fixture f;
+    auto* box = f.Mesh({0, 0, 1});
+    f.Mesh({0, 0, 2});
+    auto* sphere = f.Mesh({0, 0, 3}, MeshKind::Sphere);
+    f.BuildNext(f.camera);
+    EXPECT_EQ(Instances(f.frame.opaque), 3);
+    // The only sphere goes, so its group has to end up empty.
+    sphere->SetEnabled(false);
+    f.BuildNext(f.camera);
+    EXPECT_EQ(Instances(f.frame.opaque), 2);
+    box->color.w = 0.5f;
+    f.BuildNext(f.camera);
+    EXPECT_EQ(Instances(f.frame.opaque), 1);
+    EXPECT_EQ(Instances(f.frame.transparent), 1);
+    // Opaque again, but in another group than at the start.
+    box->color.w = 1.f;
+    box->material = MeshMaterial::Unlit;
+    sphere->SetEnabled(true);
+    f.BuildNext(f.camera);
+    EXPECT_EQ(Instances(f.frame.opaque), 3);
+    EXPECT_EQ(Instances(f.frame.transparent), 0);
+}
+
 TEST(FrameBuilder, TransparentOnesComeBackToFrontWithNeighboursMerged) {
     Fixture f;
     // Camera at z = -10 looking at the origin: larger z is farther.
@@ -142,6 +231,23 @@
     EXPECT_FLOAT_EQ(f.frame.instances[first].model[3].z, 9.f);
     EXPECT_FLOAT_EQ(f.frame.instances[first + 1].model[3].z, 8.f);
     EXPECT_FLOAT_EQ(f.frame.instances[f.frame.transparent[2].first].model[3].z, 1.f);
+}
+
+TEST(FrameBuilder, ReusedBuilderSortsTransparentOnesAnew) {
+    Fixture f;
+    auto* box = f.Mesh({0, 0, 1}, MeshKind::Box, {1, 0, 0, 0.5f});
+    f.Mesh({0, 0, 5}, MeshKind::Sphere, {1, 1, 0, 0.5f});
+    f.BuildNext(f.camera);
+    ASSERT_EQ(f.frame.transparent.size(), 2u);
+    EXPECT_EQ(f.frame.transparent[0].mesh, static_cast<int>(MeshKind::Sphere));
+    box->transform().SetPosition({0, 0, 9});
+    f.BuildNext(f.camera);
+    ASSERT_EQ(f.frame.transparent.size(), 2u);
+    EXPECT_EQ(f.frame.transparent[0].mesh, static_cast<int>(MeshKind::Box));
+    // From the other side the sphere is the farther one, although nothing moved.
+    f.BuildNext(CameraView::LookAt({0, 10, 20}, {0, 0, 5}, 50.f, 540, 960));
+    ASSERT_EQ(f.frame.transparent.size(), 2u);
+    EXPECT_EQ(f.frame.transparent[0].mesh, static_cast<int>(MeshKind::Sphere));
 }
 
 TEST(FrameBuilder, PropertyBlockColourReplacesTheRendererColour) {
@@ -274,6 +380,21 @@
     EXPECT_NEAR(glm::dot(glm::normalize(up), f.camera.forward), 0.f, 1e-4f);
 }
 
+TEST(FrameBuilder, ReusedBuilderDropsClearedParticles) {
+    Fixture f;
+    auto* sparks = f.world.scene().CreateObject("Sparks")->AddComponent<ParticleSystem>();
+    auto* smoke = f.world.scene().CreateObject("Smoke")->AddComponent<ParticleSystem>();
+    f.world.Load();
+    sparks->Emit(20);
+    smoke->Emit(5);
+    f.BuildNext(f.camera);
+    EXPECT_EQ(f.frame.particles, 25);
+    sparks->Clear();
+    f.BuildNext(f.camera);
+    EXPECT_EQ(f.frame.particles, 5);
+    EXPECT_EQ(f.frame.quadVertices.size(), 5u * 4);
+}
+
 TEST(FrameBuilder, HealthBarsFillFromTheLeftAndHideWhenFullIfAsked) {
     // A full bar gives no quads when hidden and two otherwise: back plate and fill. At 0 only the
     // back plate is left, and -3 must act like 0 instead of producing a fill of negative width.
@@ -375,6 +496,47 @@
     // Proves that the third case tests what it claims: a sphere around that body is outside the
     // view, so it can only have been kept for its shadow.
     EXPECT_FALSE(f.camera.SphereVisible(cases[2].position + Vec3(0, 1, 0), 1.4f));
+}
+
+TEST(FrameBuilder, ReusedBuilderDropsBodiesThatLeaveOrTurnSeeThrough) {
+    Fixture f;
+    f.Mesh({0, 0, 0}, MeshKind::Body)->gameObject()->AddComponent<MeshAnimationPlayer>()->body = "zombie";
+    auto* walker = f.Mesh({2, 0, 0}, MeshKind::Body);
+    auto* player = walker->gameObject()->AddComponent<MeshAnimationPlayer>();
+    player->body = "zombie";
+    f.BuildNext(f.camera);
+    EXPECT_EQ(f.frame.bodies, 2);
+    const size_t verticesOfBoth = f.frame.bodyVertices.size();
+    walker->transform().SetPosition({0, 0, -200});
+    f.BuildNext(f.camera);
+    EXPECT_EQ(f.frame.bodies, 1);
+    // Back in view, but drawn part by part, so only the other body is left among the opaque ones.
+    walker->transform().SetPosition({2, 0, 0});
+    walker->color.w = 0.5f;
+    f.BuildNext(f.camera);
+    EXPECT_EQ(f.frame.bodyVertices.size() * 2, verticesOfBoth);
+    EXPECT_EQ(Instances(f.frame.transparent), player->partCount());
+}
+
+TEST(FrameBuilder, ReusedBuilderFollowsTheCameraAwayAndBack) {
+    Fixture f;
+    f.Mesh({0, 0, 0}, MeshKind::Body)->gameObject()->AddComponent<MeshAnimationPlayer>()->body = "zombie";
+    const CameraView distant = CameraView::LookAt({0, 30, -150}, {0, 0, 0}, 50.f, 540, 960);
+    const struct {
+        const CameraView& camera;
+        bool shadows;
+        BodyLod lod;
+        size_t groundShadows;
+    } frames[] = {{f.camera, true, BodyLod::Near, 0}, {distant, true, BodyLod::Far, 1}, {distant, false, BodyLod::Far, 0},
+                  {distant, true, BodyLod::Far, 1}, {f.camera, true, BodyLod::Near, 0}};
+    for (const auto& c : frames) {
+        f.BuildNext(c.camera, c.shadows);
+        // The ground shadow is the only quad this scene can have.
+        EXPECT_EQ(f.frame.quadVertices.size(), c.groundShadows * 4) << "frame " << f.framesBuilt;
+        int bodies = 0;
+        for (const BodyBatch& b : f.frame.bodyBatches) bodies += b.lod == c.lod ? b.count : 0;
+        EXPECT_EQ(bodies, 1) << "frame " << f.framesBuilt;
+    }
 }
 
 TEST(FrameBuilder, SmallBodiesUseTheFarMeshAndAGroundShadowInsteadOfTheShadowMap) {
